When a HEIF file lists several thumbnails, the small picture is always made from the first one listed. If that one is tiny, the result is smaller than the requested size. If it is large, more data than necessary is read from the device. If it is damaged or states an absurd size, there is no picture at all, even when a good thumbnail stands next to it.

Please choose the thumbnail that suits the requested size, and turn to the other listed ones when it cannot be decoded. Files with one thumbnail or none must give what they give today.

DecodeHeif asks libheif for the list of thumbnail IDs with room for exactly one, so whatever the file lists first is the only thumbnail it ever considers. The requested side plays no part in that choice. Beyond the check at the start that it is positive, it only enters at the end, when the decoded rows go through RowScaler.

This matters in three ways. A first thumbnail smaller than side gives a result smaller than the caller asked for, because the scaler's contract is never to enlarge. A first thumbnail much larger than side is fetched and decoded in full, although the source may be a device where each read is a round trip. And if the first thumbnail states a refused size or fails to decode, the function returns nothing, even though another listed thumbnail might have served.

The choice needs a clear order. The result is fitted into a square of side by side, so a thumbnail fills that square as soon as its longer edge reaches side. Among thumbnails that do, the smallest is the cheapest and loses nothing that the scaled result could show. Among those that fall short, the largest is best. One whose stated size would be refused anyway belongs last. I express this as a pair of ints, where the lesser pair is better: {0, longer} for one that reaches side, {1, -longer} for one that falls short, and {2, 0} for a refused size.

I compare the longer edge and not the pixel count, because the longer edge is what limits the fit. It also does not depend on whether the thumbnail is portrait or landscape. Thumbnails of one photo normally share its shape, so the two measures would almost always agree.

Take side 75 and a file that lists 48x36 first and 320x240 second. The present lines take the 48x36 item, and the caller gets a picture 48 pixels wide. With the new order the pairs are {1, -48} and {0, 320}, so the second item is decoded and scaled down to 75 pixels wide.

Now take 1024x768 first and 160x120 second, again with side 75. Today the 1024x768 item is decoded only to be shrunk. The new pairs are {0, 1024} and {0, 160}, so the 160x120 item comes first. It still reaches side, and it has about a fortieth of the pixels to fetch and decode.

Picking one better thumbnail and stopping there would bring a regression. A file whose first thumbnail is sound works today, and if the preferred one were a damaged second item, the same file would begin to fail. So I keep the whole ordered list and try the items in turn until one gives a picture. In a file with a first thumbnail of 20000x20000 and a second of 160x120, the first has the pair {2, 0} and sorts last, so the second is used. Today the TooLarge check refuses the first one and the call ends there.

Trying items in turn means that the code from the size check to the scaler has to run once per item. I make it a function of its own, DecodeAndFit, which takes the handle, the word for the reason, the side and why. It is declared ahead of DecodeHeif and defined right after it, in the unnamed namespace that already opens there. That way the body stays where it is, and only its inputs change and the check of the stream's failure flag moves out to the caller.

The stream's failure flag needs care. Once a fetch has failed, the stream hands out zeros, so a decoding may appear to succeed on data that is not the file's. The loop therefore checks stream.Failed() after every item, before it looks at the result, and returns the read failure at once. Trying the next thumbnail would be pointless, because the flag is never cleared. One small difference is that a picture made of zeros may now be scaled before it is thrown away, which costs little and never reaches the caller. The comment on failed_ described the check as coming after each libheif step, so I reword it to match.

When every item fails, the reason has to be useful. I keep the one from the first item tried, since that is the item the caller should have received. Each attempt writes into its own string, so why is still left alone when a later thumbnail succeeds. With a single thumbnail, the first reason is the only one and is the same as today's.

I considered adding the primary picture to the end of the list, so that a file whose thumbnails are all damaged would still yield something. I decide against it. The primary picture is the whole photo, and fetching it from a device can cost megabytes for one small picture. A single damaged thumbnail also gives a reason today, and the request is for such files to behave as they do now. The primary picture is still used where no thumbnail handle can be had. If libheif refuses the first handle but gives another, that other thumbnail is now used instead of the primary picture. I expect this to be very rare, since the IDs come from libheif itself.

The list needs a bound, because the file decides how many thumbnails it claims, and each one may now cost a decoding. Eight is far more than I would expect a camera to write, and it keeps a hostile file from queueing up endless work. The array of IDs has the same length as the count passed to libheif, so the call cannot write past it. A file with no thumbnails yields a count of zero and an empty list, which makes the separate question about the number of thumbnails unnecessary.

I sort with std::stable_sort, so two thumbnails with the same pair keep the file's order. With a single thumbnail the list has one entry, and with none the primary picture is the one entry. Both cases therefore pass through the same size check, decoding and scaling as before. The connector calls DecodeHeif with the default side of 75 and needs no change. The handles are owned by a vector declared after the context, so they are released before it.

Tests should use files with two thumbnails in both orders and check that the result is the same either way, once with one too small and once with both large enough. Another case should damage the preferred thumbnail and expect the picture of the other. A third should state an oversized first thumbnail beside a sound one. A source that fails during the first decoding should still give "HEIF: the file could not be read", and a file whose only thumbnail is damaged should still give nothing. The existing checks on files with one thumbnail and with none should pass as they stand.

@@ -188,8 +188,8 @@
     std::uint64_t pos_ = 0;
     // True until StructureRead; media data bytes are given as zeros only while it holds.
     bool structure_ = true;
-    // Sticky: set by a failed fetch and never cleared. DecodeHeif checks it after each libheif
-    // step that reads.
+    // Sticky: set by a failed fetch and never cleared. DecodeHeif checks it after the structure
+    // is read and after each item it tries.
     bool failed_ = false;
     // The content ranges [begin, end) of the top-level media data boxes, in file order.
     std::vector<Range> mediaData_;
@@ -219,6 +219,18 @@
 using HeifPtr = std::unique_ptr<T, HeifFree>;
 
 
+// How well an item serves a picture fitted into side x side: the lesser pair is the better item.
+// One whose longer edge reaches side fills the square, and the smallest of those costs the least
+// to fetch and decode. Of those that fall short the largest is best. One whose stated size is
+// refused comes last.
+std::pair<int, int> Preference(const heif_image_handle* item, int side) {
+    const int w = heif_image_handle_get_width(item), h = heif_image_handle_get_height(item);
+    if (w < 0 || h < 0 || TooLarge(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h))) return {2, 0};
+    const int longer = std::max(w, h);
+    if (longer >= side) return {0, longer};
+    return {1, -longer};
+}
+
 // A null message becomes "error". Trailing blanks are dropped so the text can be joined into
 // longer ones.
 std::string HeifWhy(const heif_error& e) {
@@ -227,11 +239,36 @@
     return text;
 }
 
+// Each thumbnail may cost a decoding, and the file says how many it has: no more are looked at.
+constexpr int MaxThumbnails = 8;
+
+// The primary picture's thumbnails, the one that suits side best first. Equally good ones keep the
+// file's order, and those libheif gives no handle for are left out.
+std::vector<HeifPtr<heif_image_handle>> ThumbnailsBestFirst(const heif_image_handle* primary, int side) {
+    heif_item_id ids[MaxThumbnails] = {};
+    const int listed = heif_image_handle_get_list_of_thumbnail_IDs(primary, ids, MaxThumbnails);
+    std::vector<HeifPtr<heif_image_handle>> thumbnails;
+    for (int i = 0; i < listed; ++i) {
+        heif_image_handle* raw = nullptr;
+        const heif_error e = heif_image_handle_get_thumbnail(primary, ids[i], &raw);
+        HeifPtr<heif_image_handle> thumbnail(raw);
+        if (e.code == heif_error_Ok && thumbnail) thumbnails.push_back(std::move(thumbnail));
+    }
+    std::stable_sort(thumbnails.begin(), thumbnails.end(), [side](const auto& a, const auto& b) {
+        return Preference(a.get(), side) < Preference(b.get(), side);
+    });
+    return thumbnails;
+}
+
+// Defined after DecodeHeif, which calls it for each item it tries.
+std::optional<Picture> DecodeAndFit(const heif_image_handle* item, const char* what, int side, std::string& why);
+
 }  // namespace
 
-// Decodes the HEIF's first thumbnail, or the primary picture where that cannot be had, reading
-// through the ranged stream. It then scales the result with RowScaler, giving side for both
-// bounds. Each failure returns nothing and leaves its reason in why.
+// Decodes the HEIF's thumbnail that suits side best, or the primary picture where no thumbnail can
+// be had, reading through the ranged stream. A thumbnail that cannot be decoded gives way to the
+// next best. The result is fitted into side x side. Each failure returns nothing and leaves its
+// reason in why.
 std::optional<Picture> DecodeHeif(ByteSource& source, std::string& why, int side) {
     if (side <= 0) {
         why = "HEIF: no size to fit";
@@ -274,21 +311,35 @@
         why = HeifWhy(e);
         return std::nullopt;
     }
-    HeifPtr<heif_image_handle> chosen;
-    // Only the first listed thumbnail is tried; if it cannot be had, the primary picture is used.
-    if (heif_image_handle_get_number_of_thumbnails(primary.get()) > 0) {
-        heif_item_id id = 0;
-        if (heif_image_handle_get_list_of_thumbnail_IDs(primary.get(), &id, 1) == 1) {
-            raw = nullptr;
-            if (heif_image_handle_get_thumbnail(primary.get(), id, &raw).code == heif_error_Ok) chosen.reset(raw);
+    std::vector<HeifPtr<heif_image_handle>> items = ThumbnailsBestFirst(primary.get(), side);
+    const char* what = items.empty() ? "HEIF picture" : "HEIF thumbnail";
+    // The whole photo is costly to fetch, so it is used only where no thumbnail can be had.
+    if (items.empty()) items.push_back(std::move(primary));
+    // When every item fails, the reason told is that of the best one.
+    std::string firstReason;
+    for (const auto& item : items) {
+        std::string reason;
+        std::optional<Picture> picture = DecodeAndFit(item.get(), what, side, reason);
+        // Decoding fetches the item's data for the first time, so a failed fetch is checked again
+        // here, ahead of the result: a picture may have been made of zeros.
+        if (stream.Failed()) {
+            why = readFailed;
+            return std::nullopt;
         }
-    }
-    // what is chosen while chosen still tells whether a thumbnail was found, before primary is
-    // moved into it.
-    const char* what = chosen ? "HEIF thumbnail" : "HEIF picture";
-    if (!chosen) chosen = std::move(primary);
+        if (picture) return picture;
+        if (firstReason.empty()) firstReason = std::move(reason);
+    }
+    why = firstReason;
+    return std::nullopt;
+}
+
+namespace {
+
+// Decodes one item and fits it into side x side; what names the item in the reason for a refused
+// size. Whether the bytes it was made of could be read is for the caller to check.
+std::optional<Picture> DecodeAndFit(const heif_image_handle* item, const char* what, int side, std::string& why) {
     // The thumbnail item states its size as freely as the picture does.
-    const int statedW = heif_image_handle_get_width(chosen.get()), statedH = heif_image_handle_get_height(chosen.get());
+    const int statedW = heif_image_handle_get_width(item), statedH = heif_image_handle_get_height(item);
     // The stated size is checked before any pixel data is decoded. Negative sizes show as 0 in the
     // reason.
     if (statedW < 0 || statedH < 0 || TooLarge(static_cast<std::uint64_t>(statedW), static_cast<std::uint64_t>(statedH))) {
@@ -298,14 +349,8 @@
         return std::nullopt;
     }
     heif_image* decoded = nullptr;
-    e = heif_decode_image(chosen.get(), &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
+    const heif_error e = heif_decode_image(item, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
     HeifPtr<heif_image> image(decoded);
-    // Decoding fetches the picture's data for the first time, so a failed fetch is checked again
-    // here, ahead of libheif's result.
-    if (stream.Failed()) {
-        why = readFailed;
-        return std::nullopt;
-    }
     if (e.code != heif_error_Ok || !image) {
         why = HeifWhy(e);
         return std::nullopt;
@@ -326,8 +371,6 @@
     for (int y = 0; y < h; ++y) scaler.AddRow(plane + static_cast<std::size_t>(y) * stride);
     return scaler.Done();
 }
-
-namespace {
 
 // What a whole photo may bring along: its EXIF block must fit one JPEG
 // segment anyway, and colour profiles are a few kilobytes.
